The tween tests only describe what a stopped game does to moves, fades and colour shifts: moves carry on at time scale 0, the others stand still. Slow motion is not covered, so a fade that merely stops at zero and otherwise ignores the game speed would go unnoticed. Please add coverage at half speed. A move should keep its real length and delay. A fade and a colour shift should take twice as long, a fade's delay should stretch too, and a fade should follow a speed change in the middle of its run. Keep the existing checks.

The comment at the top of the tests states the clock rule in terms of one value: moves keep going while the time scale is 0, whereas fades and colour shifts stand still until it is raised again. The pause test follows the same wording, because it sets the scale to 0.0f before it activates its object. That is a sound check of pausing, but a weak check of which clock a tween follows.

The weakness is that a scale of 0 cannot tell two implementations apart. One multiplies each frame by the game speed, as a tween on game time should. The other tests whether the game is stopped and otherwise advances by real seconds. Both leave a fade at its first value during a pause, and both finish it once the scale is back at 1.

The tweens make a stronger promise than that. TransitionMove is documented to run on real time for both its frame clock and its delay, while TransitionAlpha and TransitionColor follow game time. BaseTween describes its default delayed start as a wait of game seconds. A scale strictly between 0 and 1 is the simplest input on which these promises give different numbers.

I choose 0.5, because the expected values are then easy to work out by hand. Take the fade from 1 to 0 with a duration of 0.5. After 0.5 real seconds at half speed, 0.25 game seconds have passed, so the alpha should be about 0.5. A fade that ignores the speed would already be at 0. With the scale at 0, as in the present setup, both would still be at 1.

The move gives the mirror image. It goes from y = -100 to y = 0 in 0.5 seconds, so after 0.25 real seconds it should be near -50 at any game speed. If it followed game time at half speed, it would be near -75. Bounds of -60 and -40 separate the two. They are safe because the default easing is Linear and one frame of 1/60 second moves y by only about 3.3.

After another 0.35 seconds the move has had 0.6 real seconds and must be exactly at its end. Only 0.3 game seconds have passed by then, so a move on the wrong clock fails this check as well. I compare exactly here, because the run snaps to its end value, and the pause test already compares its final position in the same way.

Delays need their own cases, because a delay can run on a different clock from the frames. For the move I set a delay of 0.3 and look after 0.2 and 0.4 real seconds. It must be waiting at the first check and running at the second, although only 0.2 game seconds have passed by then. After 1.0 second in total it must have arrived, since the delay and the run together take 0.8.

For the fade I use the same delay of 0.3 and read the image instead of the running flag. After 0.4 real seconds at half speed only 0.2 game seconds have passed, so the alpha must still be exactly 1. After 1.1 real seconds the game clock is at 0.55, which is 0.25 into the run, so the alpha should be about 0.5. I set the image to white first, so that the check during the delay doesn't depend on whether the tween paints its first value while it waits.

One more case is worth having: a speed that changes while a fade is under way. A tween could read the scale once when it starts and pass every test with a fixed speed. Running 0.25 seconds at full speed brings the alpha to about 0.5. Another 0.25 seconds at half speed adds 0.125 game seconds, so the alpha should be about 0.25, while a fade that kept its first speed would be at 0. Returning to full speed for another 0.25 seconds then finishes the run.

The intermediate values need a tolerance, because the run may begin a frame earlier or later than the arithmetic assumes. At full speed one frame changes this fade by about 0.033, and at half speed by half of that. A tolerance of 0.1 absorbs a frame or two and is still well below the gap to any wrong answer. For the colour shift I read the green channel, because from white to red it falls from 1 to 0 just as the alpha does.

I considered running the pause test at several scales through a parameterised fixture. That would blur it, because a stopped tween must hold its first value exactly, while a slowed one must sit near a computed value. The checks would need branches on the scale, and separate tests say plainly what each speed should do.

The new tests need the same fade and the same colour shift that the pause test builds by hand. I therefore give the fixture AddFade and AddShift beside AddMove, and let the pause test call them. They carry the same values as the lines in that test: a duration of 0.5, oneTime off, 1 to 0 for the fade and white to red for the shift. The pause test thus keeps its setup, and its checks are not touched.

AddFade works on the fixture's object and returns the tween, because the delay test has to set a field on it. AddShift takes the object as a parameter, because the text sits on a label of its own, apart from the image. It returns nothing, since no test needs the pointer. Both must be called before activation, so that the fields are in place when the run starts.

I also extend the opening comment, because it should state the rule for slow motion as well as for a pause. Nothing outside the tests has to change. The one assumption I rely on is that the tweens behave as their headers describe, above all that a fade's delay is counted in game seconds. If a new check fails, the tween's handling of its clock is the first place to look, before any bound is widened.

@@ -2,7 +2,8 @@
  * Checks the move, alpha and colour tweens on UI objects: their end values, the clock they follow
  * and the component they paint. Tests add tweens and targets to an inactive object, activate it
  * and then advance the runtime by seconds or by a single frame. Moves keep going while the time
- * scale is 0, whereas fades and colour shifts stand still until it is raised again. Results are
+ * scale is 0, whereas fades and colour shifts stand still until it is raised again. At half speed
+ * moves take as long as ever, whereas fades and colour shifts take twice as long. Results are
  * read from the painted component, so the target must be on the same object as its tween.
  */
 #include <gtest/gtest.h>
@@ -47,6 +48,25 @@
         return move;
     }
 
+    // Fades the card from opaque to clear in half a game second. Like the move, it outlives its run.
+    TransitionAlpha* AddFade() {
+        auto* fade = object->AddComponent<TransitionAlpha>();
+        fade->from = 1.0f;
+        fade->to = 0.0f;
+        fade->duration = 0.5f;
+        fade->oneTime = false;
+        return fade;
+    }
+
+    // Shifts `target` from white to red in half a game second.
+    void AddShift(engine::GameObject* target) {
+        auto* shift = target->AddComponent<TransitionColor>();
+        shift->from = engine::Color::White();
+        shift->to = engine::Color::Red();
+        shift->duration = 0.5f;
+        shift->oneTime = false;
+    }
+
     void Run(double seconds) { engine::Runtime::Get().RunFor(seconds, kFrame); }
     // Advances exactly one frame, for checks on what is visible between the start of a run and its
     // first step.
@@ -67,6 +87,31 @@
     EXPECT_LT(rect->anchoredPosition.y, -25.0f);
     Run(0.5);
     EXPECT_EQ(rect->anchoredPosition, engine::Vec2(0, 0));
+}
+
+TEST_F(TweenUiTest, MoveKeepsItsLengthInSlowMotion) {
+    AddMove();
+    engine::Time::SetTimeScale(0.5f);
+    object->SetActive(true);
+    Run(0.25);
+    // Halfway on real time. On game time the move would still be near -75.
+    EXPECT_GT(rect->anchoredPosition.y, -60.0f);
+    EXPECT_LT(rect->anchoredPosition.y, -40.0f);
+    Run(0.35);
+    EXPECT_EQ(rect->anchoredPosition, engine::Vec2(0, 0));
+}
+
+TEST_F(TweenUiTest, MoveWaitsItsDelayOnRealTimeInSlowMotion) {
+    TransitionMove* move = AddMove();
+    move->delay = 0.3f;
+    engine::Time::SetTimeScale(0.5f);
+    object->SetActive(true);
+    Run(0.2);
+    EXPECT_FALSE(move->isRunning());
+    Run(0.2);
+    EXPECT_TRUE(move->isRunning()) << "only 0.2 game seconds have passed, but 0.4 real ones";
+    Run(0.6);
+    EXPECT_EQ(rect->anchoredPosition, move->to);
 }
 
 TEST_F(TweenUiTest, PlayReverseShowsFromForAFrameThenSlidesBackFromTo) {
@@ -121,22 +166,14 @@
 TEST_F(TweenUiTest, AlphaAndColourFreezeWhileTheGameIsPaused) {
     auto* image = object->AddComponent<engine::UIImage>();
     image->color = {0.2f, 0.4f, 0.6f, 1.0f};
-    auto* fade = object->AddComponent<TransitionAlpha>();
-    fade->from = 1.0f;
-    fade->to = 0.0f;
-    fade->duration = 0.5f;
-    fade->oneTime = false;
+    AddFade();
 
     // The colour shift gets an object of its own, so the text it paints is separate from the image
     // that the fade paints.
     engine::GameObject* label = engine::CreateGameObject("Label");
     label->SetActive(false);
     auto* text = label->AddComponent<engine::UIText>();
-    auto* shift = label->AddComponent<TransitionColor>();
-    shift->from = engine::Color::White();
-    shift->to = engine::Color::Red();
-    shift->duration = 0.5f;
-    shift->oneTime = false;
+    AddShift(label);
 
     engine::Time::SetTimeScale(0.0f);
     object->SetActive(true);
@@ -152,6 +189,55 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     EXPECT_FLOAT_EQ(image->color.r, 0.2f) << "a fade keeps the other channels";
     EXPECT_EQ(text->color, engine::Color::Red());
+}
+
+TEST_F(TweenUiTest, AlphaAndColourTakeTwiceAsLongAtHalfSpeed) {
+    auto* image = object->AddComponent<engine::UIImage>();
+    AddFade();
+    engine::GameObject* label = engine::CreateGameObject("Label");
+    label->SetActive(false);
+    auto* text = label->AddComponent<engine::UIText>();
+    AddShift(label);
+
+    engine::Time::SetTimeScale(0.5f);
+    object->SetActive(true);
+    label->SetActive(true);
+    Run(0.5);
+    // 0.25 game seconds are half a run. On real time both tweens would have finished.
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    EXPECT_NEAR(text->color.g, 0.5f, 0.1f);
+    Run(0.7);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(text->color, engine::Color::Red());
+}
+
+TEST_F(TweenUiTest, AlphaWaitsItsDelayOnGameTimeInSlowMotion) {
+    auto* image = object->AddComponent<engine::UIImage>();
+    image->color = engine::Color::White();
+    AddFade()->delay = 0.3f;
+    engine::Time::SetTimeScale(0.5f);
+    object->SetActive(true);
+    Run(0.4);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "only 0.2 game seconds of the delay have passed";
+    // The game clock reaches 0.55, which is 0.25 s into the run.
+    Run(0.7);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    Run(0.7);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(TweenUiTest, AlphaFollowsAChangeOfSpeedDuringItsRun) {
+    auto* image = object->AddComponent<engine::UIImage>();
+    AddFade();
+    object->SetActive(true);
+    Run(0.25);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.1f);
+    engine::Time::SetTimeScale(0.5f);
+    Run(0.25);
+    EXPECT_NEAR(image->color.a, 0.25f, 0.1f) << "the second quarter second counts half";
+    engine::Time::SetTimeScale(1.0f);
+    Run(0.25);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
 }
 
 TEST_F(TweenUiTest, AlphaFadesTheFirstTargetAndFallsBackToTheGroup) {
